The press router tests combine a view mode with a half-drawn distance, and a crown with a finished distance, but never a mode with a crown. A mode should get a double click that lands on a crown over a distance's end: neither the crown nor the distance takes it, the view receives both presses, and the crown can be selected again once the mode ends. A mode claimed for another view should leave the crown and the distance working in this one. Please cover both situations, and keep the present crown checks as they are.

The opening comment of this test file promises two things. A mode's drag reaches the view past a half-drawn distance, and a press on a crown belongs to the crown rather than to the distance's point below it. These two subjects do not meet. The crown test, ACrownKeepsItsDoubleClickFromAPointBelowIt, makes no PressClaim around its clicks, so it describes the crown only when no mode is on.

The rule that joins them is stated in PressRouter.h. A Suspending claim holds the whole tool in use, and while it lasts no tool's widget takes a press, a move or a release. A crown is the most likely place for that rule to fail, because it has priority 1.0 and sees a press before the other plan widgets. If the crown ignored the claim, a user who pans from an implant with two quick clicks would select the implant by accident.

The second gap concerns the claim's scope. PressClaim takes an interactor, and a null interactor means every view. If the scope were ignored, a mode begun in one view would silently freeze crowns and measurements in all the others. I want one case with a claim made for a different interactor, showing that the widgets here keep working.

Both cases need the scene that the crown test builds inline: a finished distance whose first end is at world (0, 0, 2), with a crown over it. Copying that setup twice would bury the few lines that matter. I therefore turn the setup into a function, PutCrownOverDistance, which takes the scene and the crown widget. Because its parameters are called s and crown, the statements of the setup keep their wording and their order.

A CrownScene struct derived from DistanceScene would also work, and it would resemble the existing fixture. However, it would mean rewriting all of the setup for a constructor, with no gain for the tests. With a function, each test still declares its crown after the scene, so the crown is destroyed before the window and interactor it is attached to. That is the order the present test has.

The representation becomes local to the function, so I have to consider its lifetime. The widget keeps its own reference to the representation it is given, as VTK's abstract widgets do, so the representation outlives the function's vtkNew. The distance's input goes out of scope as well, but the function ends with s.Render(), which comes after InitializeFromPolyData. The header says the label is placed at the first frame drawn on screen, so that has happened before the function returns.

The click also becomes a function, ClickOnEnd. The present test writes it out twice, once in the double-click loop and once after the crown is disabled, each time with a PressWatch around the press and the release. The watch has to stay, because KeepPress is effective only while the view watches the press. Having the watch in one place means a new case cannot forget it. The function returns TakenByWidget(), which the present test never looks at and which the mode case needs.

Take the double click at display (302, 302), which is Scene::X(0) + 2 and Scene::Y(0) + 2, with repeat counts 0 and 1. With no claim, the present checks say that the crown ends up selected, the distance starts no interaction and the view sees one press. The second press does not get to the view. The same input gives the same three results through ClickOnEnd, so those checks keep their values and their messages.

Under a Suspending claim with a null interactor, the same two clicks must give a different picture. ClickOnEnd returns false for both, the view's log counts two presses, crown->Selected stays false, and the distance reports no StartInteractionEvent. The count of two separates this case from the ordinary one, where the view sees one press. The distance check matters as well: under a mode the crown does not keep the press for itself, so the distance has to refuse it on its own account.

After the claim's scope closes, the test sends the double click again and expects the crown to be selected. This pins down that the mode only holds the crown and does not disable it. The sequence starts again at repeat count 0, so it is a full double click and does not depend on anything left over from the clicks made under the mode.

For the other view I use a bare vtkRenderWindowInteractor with no window. The claim only needs a different interactor to refer to, so a second render window would cost time and prove nothing more. With the claim made for that interactor, the double click at (302, 302) selects the crown here. Once the crown is disabled, a single click at the same spot gives the distance one StartInteractionEvent. If the claim wrongly covered every view, the crown would stay unselected and the distance's count would be 0. The type is now used directly, so its header is included.

I leave TakenByWidget() unchecked for the crown's own double click. The header describes a kept press as one the widget answers without stopping it, and I would rather not fix a reading of that wording in a test about modes. Each new case skips without a display, as the crown test does. The opening comment should also mention the two situations, because it serves as the summary of what these tests cover.

@@ -2,13 +2,16 @@
 // over a finished distance's point. A mode's drag reaches the view (a stand-in for its style,
 // listening to the interactor last) though the distance grabbed the view's focus at its first
 // click, and the distance goes on after the mode. A press on the crown is the crown's: the
-// point below it takes none of a double click, while the view still gets the first press.
+// point below it takes none of a double click, while the view still gets the first press. Under
+// a mode the crown and the point let a double click through to the view; a mode of another
+// view holds neither of them.
 #include <gtest/gtest.h>
 
 #include <vtkCubeSource.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkRenderWindowInteractor.h>
 
 #include <array>
 #include <optional>
@@ -80,9 +83,10 @@
   EXPECT_NEAR(s.Point2()[0], 320, 0.5);
 }
 
-TEST(PressRouterModes, ACrownKeepsItsDoubleClickFromAPointBelowIt) {
-  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
-  DistanceScene s;
+namespace {
+
+// Finishes the scene's distance and puts the crown over its first end.
+void PutCrownOverDistance(DistanceScene& s, vtkZeImplant3DHandleWidget* crown) {
   // A finished distance from the crown's top to beside it.
   vtkNew<vtkPoints> ends;
   ends->InsertNextPoint(0, 0, 2);
@@ -98,20 +102,32 @@
   cube->Update();
   vtkNew<vtkZeImpToothRepresentation3D> crownRep;
   crownRep->SetHandle(cube->GetOutput());
-  vtkNew<vtkZeImplant3DHandleWidget> crown;
   crown->SetInteractor(s.Interactor);
   crown->SetRepresentation(crownRep);
   crown->SetEnabled(1);
   s.Render();
+}
+
+// A click on the distance's first end, within its reach, watched as the views watch their
+// presses; true when a widget took the press.
+bool ClickOnEnd(DistanceScene& s, int repeat = 0) {
+  pressrouter::PressWatch watch(s.Interactor);
+  s.LeftPress(Scene::X(0) + 2, Scene::Y(0) + 2, {}, repeat);
+  s.LeftRelease(Scene::X(0) + 2, Scene::Y(0) + 2);
+  return watch.TakenByWidget();
+}
+
+}  // namespace
+
+TEST(PressRouterModes, ACrownKeepsItsDoubleClickFromAPointBelowIt) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  DistanceScene s;
+  vtkNew<vtkZeImplant3DHandleWidget> crown;
+  PutCrownOverDistance(s, crown);
 
   EventLog grabbed(s.distance, {vtkCommand::StartInteractionEvent});
   EventLog view(s.Interactor, {kPress});
-  // On the distance's end, within its reach; each press watched, as the views watch them.
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    pressrouter::PressWatch watch(s.Interactor);
-    s.LeftPress(Scene::X(0) + 2, Scene::Y(0) + 2, {}, repeat);
-    s.LeftRelease(Scene::X(0) + 2, Scene::Y(0) + 2);
-  }
+  for (int repeat = 0; repeat < 2; ++repeat) ClickOnEnd(s, repeat);
   EXPECT_TRUE(crown->Selected) << "the double click did not select the crown";
   EXPECT_EQ(grabbed.Count(vtkCommand::StartInteractionEvent), 0)
       << "the distance's end took a press on the crown";
@@ -119,10 +135,47 @@
 
   // Beside the crown the end is the distance's again.
   crown->SetEnabled(0);
-  {
-    pressrouter::PressWatch watch(s.Interactor);
-    s.LeftPress(Scene::X(0) + 2, Scene::Y(0) + 2);
-    s.LeftRelease(Scene::X(0) + 2, Scene::Y(0) + 2);
-  }
+  ClickOnEnd(s);
   EXPECT_EQ(grabbed.Count(vtkCommand::StartInteractionEvent), 1);
 }
+
+TEST(PressRouterModes, AModesDoubleClickPassesACrownAndThePointBelowIt) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  DistanceScene s;
+  vtkNew<vtkZeImplant3DHandleWidget> crown;
+  PutCrownOverDistance(s, crown);
+
+  EventLog grabbed(s.distance, {vtkCommand::StartInteractionEvent});
+  const int modeOwner = 0;
+  {
+    pressrouter::PressClaim mode(&modeOwner, nullptr, pressrouter::ClaimKind::Suspending);
+    EventLog view(s.Interactor, {kPress});
+    for (int repeat = 0; repeat < 2; ++repeat)
+      EXPECT_FALSE(ClickOnEnd(s, repeat)) << "a widget took the mode's press";
+    EXPECT_EQ(view.Count(kPress), 2) << "the mode's presses did not reach the view";
+  }
+  EXPECT_FALSE(crown->Selected) << "the mode's double click selected the crown";
+  EXPECT_EQ(grabbed.Count(vtkCommand::StartInteractionEvent), 0)
+      << "the distance's end took the mode's press";
+
+  for (int repeat = 0; repeat < 2; ++repeat) ClickOnEnd(s, repeat);
+  EXPECT_TRUE(crown->Selected) << "the crown was still held after the mode";
+}
+
+TEST(PressRouterModes, AModeOfAnotherViewHoldsNoWidgetHere) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  DistanceScene s;
+  vtkNew<vtkZeImplant3DHandleWidget> crown;
+  PutCrownOverDistance(s, crown);
+
+  EventLog grabbed(s.distance, {vtkCommand::StartInteractionEvent});
+  vtkNew<vtkRenderWindowInteractor> otherView;
+  const int modeOwner = 0;
+  pressrouter::PressClaim mode(&modeOwner, otherView, pressrouter::ClaimKind::Suspending);
+  for (int repeat = 0; repeat < 2; ++repeat) ClickOnEnd(s, repeat);
+  EXPECT_TRUE(crown->Selected) << "the other view's mode held the crown";
+  crown->SetEnabled(0);
+  ClickOnEnd(s);
+  EXPECT_EQ(grabbed.Count(vtkCommand::StartInteractionEvent), 1)
+      << "the other view's mode held the distance";
+}
